The attendance register tests only ever open the sheet on the newest class date. That is the first entry of the date selector, so a sheet that ignored the date it was given would still pass. Please cover a register opened on each of the three class dates. The selector should show the date, the marks should answer the keyboard, and Ctrl+Enter should send a registration that carries that date. In the application window, an untouched register on an earlier date should close without a question, and answering "no" to the discard question should leave the date as it was.

The `registro()` helper builds every fixture-based register in these tests. It passes three class dates, newest first, and always names "2024-02-12" as the current one. That value is also the first entry of the list, so every sheet opened through the helper starts at position 0.

That makes the existing check on `fechaBox` weak. It compares `currentIndex` with 0, and 0 is also what a selector would give if it simply rested on its first entry and never read the register's date. The check is correct, but it cannot tell a selector that follows the register from one that ignores it. In the program the group detail can open the register on a chosen class date, so an earlier date is an ordinary case.

The smallest way to reach the other dates is to let `registro()` take the date, with "2024-02-12" as the default. The calls without an argument then build the same register as today, and the expectations that depend on the newest date, such as "3/3 presentes", remain valid. I prefer this to a second helper, because the fixture, the date list and the group id would otherwise be written twice and could drift apart. The helper's comment says the newest date is the current one, so it has to describe the parameter instead.

The main addition is a data-driven test with one row per date. With the present helper the register always has `fecha()` "2024-02-12" and the selector shows 0. With the new argument, "2024-02-07" must give position 1 and "2024-02-05" must give position 2, because `indice()` is the position of the date in the list. Neither 1 nor 2 can come from a selector resting on its first entry. I keep the newest date as a row too, since sending the registration is worth checking there as well.

I do not want to guess which marks the fixture holds for the earlier dates, so the test does not assert the starting count. It presses N first, which must give "0/3 presentes" whatever the date started with. The keyboard begins on row 0, so Space then marks exactly one student and the count becomes "1/3 presentes". Both expectations follow from the three students and the documented keys, not from the recorded attendance. The selector is read again after these keys, because changing marks must not move the date.

The test then presses Ctrl+Enter, which the register documents as its key for registering. The server script needs a token answer and a successful answer for the attendance request, both set before the sheet loads. I wait for the `registrado` signal rather than for the request alone, because the signal is what tells the opener to reload and should only follow a successful answer. After it, exactly one attendance request must have gone out.

The request body must contain the date. I do not assert the field's name or its position, since those belong to the register's own request code. The register receives its dates as plain "yyyy-MM-dd" strings and no class identifiers, so that text is very probably what it sends. Digits and hyphens need no percent-encoding, so a plain search of the body is enough.

A register loaded alone does not show how the window treats it, so the window test gets an earlier date too. `sucio()` is documented as comparing the marks with what the date started with, and an untouched register on "2024-02-07" must therefore close at once. If the comparison used some other date's marks, the press outside could open the discard question and the flow would not finish. I use the same press outside as the existing untouched case, and I expect an invalid result and no layers left. The block goes before the register with unsaved marks, so that part begins with an empty window as it does now.

Two direct checks of `fecha()` complete this. In the keyboard test it sits beside the comparison with 0, so the default case pins the date itself as well as the position. In the window test it follows the discard question answered with Escape. That part already verifies that the sheet stays and the count is still "2/3 presentes", and the date is the remaining piece of state the user would expect to find unchanged.

I leave out switching dates through the selector with unsaved marks, because that opens a question of its own and deserves a separate test. I also make no claim about how the sheet closes after a successful registration, since the view is loaded alone here and no window carries out the close. Nothing in the program has to change for any of this, and `QSignalSpy` already comes with the QtTest header.

@@ -74,14 +74,14 @@
 class TestAsistenciaViews : public QObject, ViewSession {
     Q_OBJECT
 
-    std::unique_ptr<RegistroAsistencia> registro() {
-        // Uses the fixture's students and marks, with three class dates newest first and the
-        // newest as the current date.
+    std::unique_ptr<RegistroAsistencia> registro(const QString &fecha = "2024-02-12") {
+        // Uses the fixture's students and marks, with three class dates newest first. `fecha` is
+        // the current date and must be one of the three; the newest unless a test asks for another.
         const QVariantMap data = TestData::map("grupos/ver_grupo_asistencia.json");
         return std::make_unique<RegistroAsistencia>(
             &AuthService::instance(), "7", data.value("estudiantes").toList(),
             data.value("asistencias").toList(), QStringList{"2024-02-12", "2024-02-07", "2024-02-05"},
-            "2024-02-12");
+            fecha);
     }
 
 private slots:
@@ -140,6 +140,7 @@
         QCOMPARE(text(conteo), QString("3/3 presentes"));
         // Index 0 is "2024-02-12", the first date in the list and the one passed as current.
         QCOMPARE(ItemFind::byName(sheet, "fechaBox")->property("currentIndex").toInt(), 0);
+        QCOMPARE(r->fecha(), QString("2024-02-12"));
         // The sheet must hold focus for the key shortcuts below to reach it.
         sheet->forceActiveFocus();
         // N marks everyone absent, so 3/3 becomes 0/3.
@@ -164,6 +165,46 @@
         VIEW_VERIFY_NO_WARNINGS(vt);
     }
 
+    // The sheet shows the class date it was opened on, and registers that date.
+    void registerKeepsItsDate_data() {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<int>("indice");
+        QTest::newRow("newest") << QString("2024-02-12") << 0;
+        QTest::newRow("middle") << QString("2024-02-07") << 1;
+        QTest::newRow("oldest") << QString("2024-02-05") << 2;
+    }
+    void registerKeepsItsDate() {
+        QFETCH(QString, fecha);
+        QFETCH(int, indice);
+        m_server->on("GET", "/desktop/api/csrf_token.php", FakeResponse::json(R"({"ok":true,"csrf":"t"})"));
+        m_server->on("POST", "/desktop/api/guardar_asistencia.php", FakeResponse::json(R"({"ok":true})"));
+        auto r = registro(fecha);
+        QSignalSpy registrado(r.get(), &RegistroAsistencia::registrado);
+        ViewTest vt;
+        QQuickItem *sheet = vt.loadView("grupos/RegistroAsistenciaView",
+                                        {{"registro", QVariant::fromValue(r.get())}}, QSize(640, 800));
+        QVERIFY(QTest::qWaitForWindowExposed(vt.window()));
+        QQuickItem *fechaBox = ItemFind::byName(sheet, "fechaBox");
+        QVERIFY(fechaBox);
+        QTRY_COMPARE(fechaBox->property("currentIndex").toInt(), indice);
+        QCOMPARE(r->fecha(), fecha);
+        // N first, so the counts below do not depend on the marks the date started with.
+        QQuickItem *conteo = ItemFind::byName(sheet, "conteo");
+        sheet->forceActiveFocus();
+        QTest::keyClick(vt.window(), Qt::Key_N);
+        QTRY_COMPARE(text(conteo), QString("0/3 presentes"));
+        QTest::keyClick(vt.window(), Qt::Key_Space);
+        QTRY_COMPARE(text(conteo), QString("1/3 presentes"));
+        // Changing marks leaves the date alone.
+        QCOMPARE(fechaBox->property("currentIndex").toInt(), indice);
+        // Ctrl+Enter registers: one request, for this date.
+        QTest::keyClick(vt.window(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(registrado.count(), 1);
+        QCOMPARE(m_server->count("POST", "/desktop/api/guardar_asistencia.php"), 1);
+        QVERIFY(m_server->last("POST").body.contains(fecha.toUtf8()));
+        VIEW_VERIFY_NO_WARNINGS(vt);
+    }
+
     // With a long class the row the keyboard is on stays in view.
     void registerScrollsWithTheKeyboard() {
         // Thirty students and no marks. The 29/30 after a single toggle below shows they start as
@@ -271,6 +312,19 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, outside);
         QTRY_VERIFY(primero.done);
         QVERIFY(!primero.result.isValid());
+        QCOMPARE(layers(window).size(), 0);
+
+        // Untouched on an earlier date it closes at once too: its marks are that date's own.
+        auto anterior = registro("2024-02-07");
+        Flow::Outcome previo;
+        Flow::follow(Ui::instance().sheet(View::RegistroAsistencia,
+                                          {{"registro", QVariant::fromValue(anterior.get())}}),
+                     this, previo);
+        QTRY_COMPARE(topKind(window), QString("sheet"));
+        QTRY_VERIFY(ItemFind::shown(ItemFind::inWindow(window, "conteo")));
+        QTest::mouseClick(window, Qt::LeftButton, {}, outside);
+        QTRY_VERIFY(previo.done);
+        QVERIFY(!previo.result.isValid());
         QCOMPARE(layers(window).size(), 0);
 
         auto r = registro();
@@ -295,6 +349,7 @@
         QCOMPARE(topKind(window), QString("sheet"));
         QVERIFY(sheet->property("visible").toBool());
         QCOMPARE(r->conteo(), QString("2/3 presentes"));
+        QCOMPARE(r->fecha(), QString("2024-02-12"));
         QVERIFY(!segundo.done);
         QTest::keyClick(window, Qt::Key_N); // the keyboard still reaches the sheet
         QTRY_COMPARE(r->conteo(), QString("0/3 presentes"));
